When the local player's cast is refused because of its target, CanCast returns 0 without a word: the player aimed at the ground with a skill that needs a target, has no valid NPC targeted, or picked an NPC of the wrong relation. Weapon refusals already get a system message, so these look like a dead key. Please add a game setting, ExplainTarget in section SkillCast, that shows a message naming the skill and, for a wrong NPC, the kinds of target it accepts. It stays off unless set to 1, and which casts are allowed must not change.

CanCast checks the target first, and that block has three ways to refuse. A skill with m_bTargetOnly refuses a map point, a parameter pair that means an NPC is refused when IsTargetNpc rejects the index, and a valid NPC is refused when its relation to the caster shares no bit with what the skill permits. Each of these is a bare return 0, so whoever pressed the key learns nothing from it.

The file already has a way to explain a refusal. ShowWeaponLimit looks up a name in the settings, formats it together with the skill name and hands the result to g_ShowSystemMessage. A player with the wrong weapon is therefore told what to hold, while a player with the wrong target gets silence. The missing piece is an equivalent for the target block.

The three refusals need two different answers. Aiming at the ground with a target-only skill and having no valid NPC index both mean that the player has to pick a target first, so they can share one text. The relation failure is different, because a target exists but is of the wrong kind. Saying only that it is wrong would leave the player guessing, whereas the skill itself knows what it accepts through m_bTargetEnemy, m_bTargetAlly and m_bTargetSelf. That message should list those kinds.

I make this an option that is off by default. Target refusals are probably far more common than weapon refusals, since a player can click on the ground many times in a fight, and some code may call CanCast merely to probe whether a target fits. Turning messages on for everybody would change what players see, and it could upset checks that expect silence. Reading ExplainTarget from section SkillCast with "0" as the fallback leaves a settings file that lacks the key behaving as it does today.

The value is read through g_GameSetting.GetString, in the same way as the weapon names. I read it at the moment of a refusal and do not keep it in a static variable. A refusal is a rare enough event for one lookup, and a cached value would need a rule for when to refresh it. Only the exact text "1" turns the option on, so a stray or empty value leaves it off.

The messages must concern the local player alone. The existing check for that comes after the target block, in step 2, and other NPCs also pass through the target block. So the new helper ExplainsTarget asks Npc[nNpc].IsLocalPlayer() itself, before it touches the settings. Indexing Npc there is safe, because CanCast has already put nNpc through IsTargetNpc at its top. I prefer this to moving the local-player check upwards, since that would let other NPCs skip the target rules.

Another way would be to return distinct codes from CanCast and let the caller choose the text. CanCast overrides a method of ISkill whose refusals are all 0, and callers probably test the result as a truth value, so a non-zero reason code would read as permission. Keeping the texts beside the checks also matches how the weapon refusal works, and the return values stay exactly 0 where they are 0 now.

Take a skill that permits enemies only, with the local player targeting an ally. With the values of NPC_RELATION, the relation holds the ally bit 4 while the only permitted bit is the enemy bit 8, so the condition fails. Today the function returns 0 and nothing appears. With ExplainTarget at 1 it still returns 0, but first it shows the skill name followed by the single kind "kẻ địch". If the skill permitted allies and the caster but not enemies, and an enemy were targeted, the list would read "đồng minh, bản thân".

For the other text, take a target-only skill without m_bTargetSelf, aimed at the point (5900, 21900). The first parameter is not -1, so the m_bTargetOnly branch refuses it silently today. With the option on, the player is asked to choose a target before using the named skill. The pair (-1, 0) ends in the same text, because IsTargetNpc rejects index 0. With the option off or missing, both inputs give 0 and no message, as they do now.

One odd case remains in the relation branch. A skill may have none of the three flags set, and then any NPC is refused whatever its relation. A list of accepted kinds would end in an empty string after the colon, which looks broken. For that case I use a separate text saying that the skill cannot be used on this target, chosen when the collected list is empty.

A self-target skill aimed at a point does not reach the new message in the point branch. The comment in that branch says that such a point has already been replaced, and this rewriting happens ahead of it. I leave that order alone, so such a cast is still turned onto the caster and is not met with a request to pick a target.

The kinds are joined in a std::string, because building a comma-separated list from three independent flags in a fixed buffer takes more bookkeeping than it is worth. The final line is still formatted with snprintf into 256 bytes, as in ShowWeaponLimit. A skill name takes at most 64 bytes including its terminator, and all three kinds with their separators take 28 in a one-byte encoding, so the longest line fits comfortably. The file needs <string> for the list and <cstring> for comparing the option.

The texts are KTcvn3Text constants like the others, and that type stops the compile on a letter the encoding lacks. I therefore keep to lower-case accented letters and plain ASCII capitals. The order of the %s arguments matters for the text with two of them: the skill name comes first and the kinds second. That is the reverse of the weapon text, so a comment beside the constants should say so.

A test should pin down both states of the option. With the key absent, each of the three refusals returns 0 and shows nothing. With the value "1", the same inputs return 0 and show exactly one message, with the kinds matching the flags of the skill, including the skill with no flag set. A refused cast by an NPC that is not the local player must stay silent with the option on, and an accepted target must produce none of these texts. The comment above CanCast should mention the option too, since a caller that only probes targets will want to know that a refusal can now speak.

@@ -1,6 +1,8 @@
 // Whether an NPC may cast a skill, and the cast itself.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "Start/CoreGlobals.h"
 #include "Start/CoreSettings.h"
@@ -22,6 +24,15 @@
 constexpr KTcvn3Text kTooFar(
     u8"Bạn đứng cách tiêu điểm quá xa, trước mắt sử dụng võ công này sẽ không đủ hiệu nghiệm");
 
+// Why a target was refused, shown while ExplainsTarget allows it. The first %s takes the skill
+// name; the second one of kTargetKinds takes the list of the kinds below that the skill accepts.
+constexpr KTcvn3Text kNeedTarget(u8"Hãy chọn mục tiêu trước khi dùng <color=yellow>[ %s ]<color>");
+constexpr KTcvn3Text kTargetKinds(u8"<color=yellow>[ %s ]<color> chỉ có thể dùng với: %s");
+constexpr KTcvn3Text kNoTargetKind(u8"<color=yellow>[ %s ]<color> không thể dùng với mục tiêu này");
+constexpr KTcvn3Text kKindEnemy(u8"kẻ địch");
+constexpr KTcvn3Text kKindAlly(u8"đồng minh");
+constexpr KTcvn3Text kKindSelf(u8"bản thân");
+
 // The launcher kind tells which array a launcher index belongs to: Npc for LAUNCHER_NPC, Missle
 // for LAUNCHER_MISSLE. The same number means different objects under the two kinds, so both must
 // travel together.
@@ -71,11 +82,68 @@
     std::snprintf(szText, sizeof szText, kWeaponLimit.c_str(), szName, pszSkillName);
     g_ShowSystemMessage(szText);
 }
+
+// Whether a refused target is explained on screen: the caster must be the local player, and the
+// game settings must hold ExplainTarget=1 in the section SkillCast. Without the key the refusal
+// stays silent. Expects a caster index that IsTargetNpc accepts.
+bool ExplainsTarget(int nNpc)
+{
+    if (!Npc[nNpc].IsLocalPlayer())
+        return false;
+    char szOn[8];
+    g_GameSetting.GetString("SkillCast", "ExplainTarget", "0", szOn, sizeof szOn);
+    return std::strcmp(szOn, "1") == 0;
+}
+
+// The kinds of NPC the skill may be aimed at, separated by commas; empty when it accepts none.
+std::string AcceptedKinds(const KSkill& skill)
+{
+    std::string strKinds;
+    const auto add = [&strKinds](int bAccepted, const char* pszKind)
+    {
+        if (!bAccepted)
+            return;
+        if (!strKinds.empty())
+            strKinds += ", ";
+        strKinds += pszKind;
+    };
+    add(skill.m_bTargetEnemy, kKindEnemy.c_str());
+    add(skill.m_bTargetAlly, kKindAlly.c_str());
+    add(skill.m_bTargetSelf, kKindSelf.c_str());
+    return strKinds;
+}
+
+// The skill needs an NPC and the cast names none.
+void ShowNeedTarget(int nNpc, const KSkill& skill)
+{
+    if (!ExplainsTarget(nNpc))
+        return;
+    char szText[256];
+    std::snprintf(szText, sizeof szText, kNeedTarget.c_str(), skill.m_szName);
+    g_ShowSystemMessage(szText);
+}
+
+// The cast names an NPC whose relation to the caster the skill does not permit.
+void ShowWrongTarget(int nNpc, const KSkill& skill)
+{
+    if (!ExplainsTarget(nNpc))
+        return;
+    const std::string strKinds = AcceptedKinds(skill);
+    char szText[256];
+    // An empty list would leave the text hanging after its colon, so that case has its own.
+    if (strKinds.empty())
+        std::snprintf(szText, sizeof szText, kNoTargetKind.c_str(), skill.m_szName);
+    else
+        std::snprintf(szText, sizeof szText, kTargetKinds.c_str(), skill.m_szName, strKinds.c_str());
+    g_ShowSystemMessage(szText);
+}
 }
 
 // When *pnParam1 is -1, *pnParam2 is an NPC index; otherwise the two are a map point. A
 // self-target skill aimed at a point is turned into a cast on the caster by rewriting both, so the
 // caller must go on with the changed values.
+// With ExplainTarget=1 in the section SkillCast of the game settings, a target refused to the
+// local player is also explained by a system message; the result is the same either way.
 int KSkill::CanCast(int nNpc, int* pnParam1, int* pnParam2)
 {
     if (!IsTargetNpc(nNpc) || !pnParam1 || !pnParam2)
@@ -91,18 +159,27 @@
         // A skill that needs a target refuses a map point, unless the self-target case above has
         // already replaced the point.
         if (m_bTargetOnly)
+        {
+            ShowNeedTarget(nNpc, *this);
             return 0;
+        }
     }
     else
     {
         if (!IsTargetNpc(*pnParam2))
+        {
+            ShowNeedTarget(nNpc, *this);
             return 0;
+        }
         const int nRelation = NpcSet.GetRelation(nNpc, *pnParam2);
         // The relation is a set of bits, and one bit that the skill permits is enough.
         if (!((m_bTargetEnemy && (nRelation & NPC_RELATION_ENEMY)) ||
               (m_bTargetAlly && (nRelation & NPC_RELATION_ALLY)) ||
               (m_bTargetSelf && (nRelation & NPC_RELATION_SELF))))
+        {
+            ShowWrongTarget(nNpc, *this);
             return 0;
+        }
     }
     // 2. Only the local player's own casts are checked further here.
     const KNpc& npc = Npc[nNpc];
